In the country frame, a nation's name sits beside its check box but does not behave like a caption. Clicking the name does nothing, so the user has to hit the small indicator. The name keeps its normal colour when its box is disabled, and a screen reader gets no nation name from the box. Make each nation's name behave as its box's caption: a left click on the text toggles the box exactly as a click on the box would, the name greys with the box, and the box reports the nation's name to assistive tools. Clicks on blank space beside a name must not toggle anything.

NationName is a plain QLabel subclass that does one thing: it keeps the full name in name_, puts it in the tooltip, and shows as much of it as the current width allows. It is created with only the cell as its parent, so it knows nothing about the check box in the same row. To a user the row reads as a box, a flag and a caption, but the caption is inert.

That has three consequences, and they share one cause. A QLabel showing plain text ignores mouse presses, so a left click on the name passes up to the cell and the box does not change. The label's enabled state is independent of the box's, so a box that is disabled on its own keeps a name in normal colours. And setName tells only the label about the name, so the box itself never learns which nation it stands for.

The obvious alternative is to drop the label and use QCheckBox::setText. That would bring all of this for free, but the flag sits between the box and the name in the row, and a check box draws its text right next to its indicator. It would also lose the eliding, because a check box does not shorten its own text and a long name would push its column wider. Keeping the label and connecting it to the box preserves the layout and the shortening.

QLabel::setBuddy is the other candidate. A buddy gives the label a mnemonic that moves focus; it does not toggle on a click or follow the enabled state. It would also make an ampersand in a nation's name act as a shortcut marker instead of being drawn. So I pass the box to the NationName constructor and let the label forward what a caption should forward.

For the toggle I use QAbstractButton::click() and not setChecked(). The frame hands its boxes out through box() and boxes(), and the form probably listens to their signals. click() goes through the same sequence as a real click, with pressed, toggled, released and clicked, so a listener on any of them hears it. It also does nothing on a disabled box, which is the right answer if the box becomes disabled while the button is held.

A check box toggles on release, not on press, and lets the user back out by dragging away. I follow that: a left press on the text sets the box down, a move updates the down state according to whether the pointer is still on the text, and a release toggles only if it is on the text too. Focus moves to the box before setDown(true), if the box's focus policy accepts clicks, so that any focus handling has finished before the box is shown pressed.

The label takes stretch 1 and therefore fills all the width left in its cell, which is usually more than the name needs. If the whole label reacted, a click in the gap before the next column would toggle a nation by accident. The hits() helper therefore asks the style for the rectangle of the drawn text, using the alignment mirrored for right-to-left layouts. itemTextRect returns the whole rectangle when the text is empty, so an empty name has to be excluded explicitly, otherwise a nation without a name would have an invisible clickable area.

Take a label 90 pixels wide that shows "France" in about 40 pixels, next to an unchecked box, in a left-to-right layout. Today a left click at x = 20, halfway down, leaves the box unchecked. With the new handlers the press finds the point inside the text, the box goes down, and the release calls click(), so the box ends up checked. A click at x = 70 lies outside the text, goes to QLabel as before, and the box stays unchecked. Pressing at x = 20 and releasing at x = 70 also leaves it unchecked, because the release no longer hits the text.

Other buttons need care. A right press while the left one is held must not clear pressed_, or the left release would be handed to QLabel and the box would stay drawn as pressed. So only a left press or release writes pressed_, and other buttons always go to the QLabel handlers, which ignore them for plain text and let them travel on to the cell. A left press on the text is now accepted and no longer reaches the cell. If the form watches cells for left presses, that still has to be checked. A double click toggles twice, since QWidget routes the second press through mousePressEvent, and a check box behaves the same way.

For the greying I install the label as an event filter on the box and copy box_->isEnabled() on EnabledChange. Copying isEnabled() is safer than isEnabledTo() on the cell. If the box is disabled individually while the whole frame is already disabled, Qt sends no event for it, and the same holds when the frame is enabled again. A label that had only been disabled along with its parent would then come back in normal colours next to a disabled box. With isEnabled() the label is disabled in its own right and stays so until the box reports a change.

The accessible name goes in setName, next to the tooltip, because that is the one place where the full name arrives. With names equal to a list holding only "France", box 0 now gets "France" as its accessible name, and boxes 1 to 30 get an empty string from names.value(k), which matches their empty labels. The full name is used even when the label shows a shortened one. The loop in setNationNames stops before the last box, so that box keeps being announced by its own "Unused" text.

Nothing changes for the caller: the form still passes lists.NationNames to setNationNames, and the static_cast there remains valid because names_ still receives NationName labels. The label and its box share the cell as parent, so the raw box_ pointer is good for as long as the label handles events. The release handler calls click() as its last step, so a slot that reacts drastically cannot leave the handler touching members afterwards.

A test should show the frame, set a short name, and send a left click inside the text, expecting one clicked signal and a changed check state. It should then click near the right edge of the same label and drag off the text, expecting no change in either case. Two more checks are worth having: disabling a box disables its name and enabling it restores the name, including when the frame is disabled in between, and the accessible name equals the full name at a width where the label shows an ellipsis.

@@ -1,18 +1,21 @@
 /*
  * Builds the country frame as 32 cells in an 8-column grid, each cell a check box, a flag label
- * and a name label that shortens itself to fit. The four member lists are filled in the same loop,
- * so index k refers to the same nation in each of them. The last box is captioned "Unused" and its
- * name label hidden, which is why setNationNames stops one short. setFlags and setTooltips fill
- * every box, clearing those with no data.
+ * and a name label that shortens itself to fit and acts as the box's caption. The four member lists
+ * are filled in the same loop, so index k refers to the same nation in each of them. The last box
+ * is captioned "Unused" and its name label hidden, which is why setNationNames stops one short.
+ * setFlags and setTooltips fill every box, clearing those with no data.
  */
 #include "formview/ui/CountryFrame.h"
 
 #include "gamedata/ui/PictureImage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 
 namespace quillon::formview {
 namespace {
@@ -22,9 +25,12 @@
 
 // A nation's name takes the room its cell has and is cut short (with an
 // ellipsis; the tooltip has it whole) only where that room ends.
+// It stands in for the caption of its check box, which the flag keeps apart
+// from it: a click on the name toggles the box, and the name greys with it.
 class NationName : public QLabel {
 public:
-    explicit NationName(QWidget* parent) : QLabel(parent) {
+    NationName(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {
+        box_->installEventFilter(this);
         // An ignored horizontal size hint lets the layout give the label whatever width the cell
         // has, so a long name is cut short instead of widening its column.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -32,6 +38,8 @@
     void setName(const QString& name) {
         name_ = name;
         setToolTip(name);
+        // The box has no text of its own, so a screen reader needs the whole name from here.
+        box_->setAccessibleName(name);
         fit();
     }
 
@@ -40,12 +48,62 @@
         QLabel::resizeEvent(event);
         fit();
     }
+    // A left press on the text holds the box down and the release toggles it, unless the pointer
+    // has left the text by then. Everything else goes to QLabel, which passes it on to the cell.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        // Another button pressed meanwhile must not end a left press that is still held.
+        if (left)
+            pressed_ = hits(event->pos());
+        if (!left || !pressed_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            box_->setDown(hits(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // click() sends the signals of a real click and does nothing on a disabled box.
+        if (hits(event->pos()))
+            box_->click();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::EnabledChange)
+            setEnabled(box_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
 
 private:
     // Elides to the current width, which is why fit runs both when the name changes and on every
     // resize.
     void fit() { setText(fontMetrics().elidedText(name_, Qt::ElideRight, width())); }
+    // Whether `pos` lies on the drawn text; the label is mostly wider than that, and its blank
+    // part must not toggle the box. For an empty text itemTextRect gives the whole rectangle.
+    bool hits(const QPoint& pos) const {
+        if (text().isEmpty())
+            return false;
+        const Qt::Alignment drawn = QStyle::visualAlignment(layoutDirection(), alignment());
+        return style()
+            ->itemTextRect(fontMetrics(), contentsRect(), drawn, isEnabled(), text())
+            .contains(pos);
+    }
+    QCheckBox* box_;
     QString name_;
+    // A left press that began on the text is still held.
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -69,7 +127,7 @@
         flag->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row->addWidget(box);
         row->addWidget(flag);
-        auto* name = new NationName(cell);
+        auto* name = new NationName(box, cell);
         name->setObjectName(QStringLiteral("NationName_%1").arg(i));
         // Stretch 1 gives the name all width left after the box and flag.
         row->addWidget(name, 1);
@@ -110,6 +168,7 @@
 namespace quillon::formview {
 
 void CountryFrame::setNationNames(const QStringList& names) {
+    // Each label hands its name on to its box as the accessible name; the last box has its own text.
     // The static_cast holds because names_ is only ever filled with NationName labels in the
     // constructor.
     for (int k = 0; k + 1 < BoxCount; ++k)
